When tar.ini is saved as "Unicode" text, meaning little-endian UTF-16 with a byte order mark, lookups silently return their defaults, so configured ports and operator settings vanish without explanation. Such a file should give the same values as its UTF-8 equivalent.

At present `ini_read` opens the file as an `std::ifstream` and treats its bytes as text. In little-endian UTF-16, an ASCII character is followed by a zero byte and the file starts with FF FE, so section and key names cannot compare equal to what the caller passes. The lookup then returns `fallback`. The program reads `PORTS` and `USER_LEVEL` with an empty default, so such a file looks the same as one with nothing configured.

I want to convert the whole content to UTF-8 before the line loop starts. Converting each line after `std::getline` looks smaller, but it is wrong: the byte 0A can be half of another character, such as U+0A05, and the line would be split there. I copy the file into a `std::stringstream` by inserting `rdbuf()`, because a read failure then ends up in the stream state, and a failed or empty read still leads to the default. Opening in binary mode keeps the byte pairs intact on platforms that translate line endings. The standard `codecvt` conversions are deprecated in newer language versions, so a short conversion function is the safer choice.

Take a UTF-16 file with `[PORTS]` and `COM1=ttyS0`. Asking for `COM1` with the default `fallback` gives `fallback` today and will give `ttyS0`. In a value, the bytes E9 00 become C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80. The mark itself turns into EF BB BF, which the loop should already drop from the first line; a test with the section header on line one has to confirm that.

An odd last byte is ignored, and an unpaired surrogate is encoded on its own as three bytes, so damaged input does not stop the lookup. `cut` now measures the converted UTF-8 bytes, so the limit on the result still holds. Files without the FF FE mark skip the conversion, which leaves big-endian and unmarked UTF-16 unsupported. Tests should cover the plain lookup, an accented value, a surrogate pair, a truncated last unit and a file holding just the mark.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 namespace tarvo {
 namespace {
@@ -40,6 +41,28 @@
     return v;
 }
 
+// An odd last byte is ignored; an unpaired surrogate is encoded on its own as three bytes.
+std::string utf8_from_utf16le(const std::string& s) {
+    auto unit = [&s](std::size_t at) -> char32_t {
+        if (at + 1 >= s.size()) return 0;
+        return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+    };
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t low = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 std::string cut(std::string v) {
     if (v.size() > kMaxValue) v.resize(kMaxValue);
     return v;
@@ -53,8 +76,12 @@
                      const std::string& file) {
     // The reader drops trailing blanks of the default too.
     const std::string fallback = cut(def.substr(0, def.find_last_not_of(' ') + 1));
-    std::ifstream in(file.empty() ? ini_path() : file);
-    if (!in) return fallback;
+    std::ifstream raw(file.empty() ? ini_path() : file, std::ios::binary);
+    if (!raw) return fallback;
+    std::stringstream in;
+    in << raw.rdbuf();
+    // FF FE marks UTF-16 text. The mark itself becomes the UTF-8 marker that is dropped below.
+    if (in.str().rfind("\xFF\xFE", 0) == 0) in.str(utf8_from_utf16le(in.str()));
 
     std::string line;
     bool in_section = false;
